The live panel tests leave gaps in how bytes really arrive from the bus. Data frames are always sent whole. No test sends the other three frame kinds. A bad data frame is only tried in a second whose display step is already taken, and the adapter is only unplugged after a complete frame.

Please cover these cases: a data frame arriving in two parts, good and bad frames of the other kinds, bad data frames while a display step is due, and an adapter that disappears in the middle of a frame. The panel text and packet counts should be pinned in each case, because users judge the link by them.

The existing live panel test sends one burst: a good data frame, a bad one, a cut one and another good one. The burst ends at 2 good and 1 bad, while the panel still shows the first frame with the counts 1 and 0. That is a strong check of the once-a-second step. However, the bad frame arrives after the step has already run, so the panel would stay as it is even if a bad frame could trigger a display step.

That is the first gap. Suppose the window treated a bad frame as a reason to redraw. In the present burst the step for that second is already used by the frame with TSA 20, so nothing would show the mistake. To expose it, the bad frame has to arrive while a step is due: once before any good frame, and once after the clock has moved on by 1000 ms.

With a bad frame sent first, the expected sequence is easy to state. The bad count becomes 1 and the panel still reads "Port opened". A good frame with TSA 20 in the same second then appears at once, with 1 Ok and 1 Fehler. If the bad frame had used up the step, that good frame would be counted but not shown, and the panel comparison would fail.

After one more second, another bad frame raises the bad count to 2, and the panel has to keep the old text, including the old count of 1. The next good frame, with TSA 30, brings the panel to 2 and 2. So one test covers both the empty panel and the filled one.

The second gap is the other frame kinds. The bus carries `SyncFC1F`, `Sync2302` and `SyncFD05` besides the data frame, and the synchronizer keeps separate counters for each. The panel shows only the data frame counts, so a mix-up of kinds would show up as wrong numbers under "Pakete". One data row per kind is enough, because the expectations are the same for all three.

For those frames I use a body of zeros. `encodeFrame` adds the checksum, and `payloadLength` gives the right size per kind, so no length is repeated in the test. For `SyncFC1F` the two sync bytes add up to 0x11B, so the last byte is 0xE5, and the broken version ends in 0xE6. Neither contains a second sync word, so one good and one bad frame are counted for that kind. The data counters stay at 0 and 0, and a following data frame reaches the panel as 1 and 0.

The third gap is a data frame that arrives in two parts. At 9600 baud a serial adapter will probably hand over a 65-byte frame in several reads, so this is the normal case rather than an exotic one. The interesting cut positions are after 1 byte, which splits the sync word itself, after 2 bytes, after 30 bytes in the payload, and after 64 bytes, where only the checksum byte is missing.

The difficulty is knowing that the first part has been read before the second is written. A fixed wait would slow the tests down and still prove nothing. Instead I put a complete `Sync2302` frame in front of the first part, in the same write. Once that frame's counter reaches 1, the bytes behind it have most likely been taken by the same read. If they have not, the expected results are still the same, so the test cannot become flaky for that reason.

At that point the data counts must be 0 and 0 and the panel must still read "Port opened". When the rest arrives, the counts become 1 and 0 and the panel shows TSA 20. A receiver that lost its place between reads would never reach one good frame, and the test would time out on that count.

The fourth gap is in `unpluggedAdapterIsReopened`, which sends one whole frame before the adapter goes away. A real adapter can be pulled at any byte. I append the first 20 bytes of another data frame to that first write. The wait for one good frame still holds, because 20 bytes do not complete a frame, and the same wait makes it likely that the cut part has been taken in before the pseudo-terminal is destroyed.

The later expectations of that test stay correct. The synchronizer is not reset when the port is reopened, so it probably still holds the sync word and 18 payload bytes. The next frame starts with its own sync word, which abandons the unfinished one without counting it. The panel therefore still has to show 2 and 0. If the receiver instead carried on with the old frame, it would complete it with bytes of the new one, almost surely count it as bad, and never reach two good frames. No existing check has to change for this.

Breaking a checksum is now needed in several places, so the step that raises the last byte by one belongs in a small helper, `withBrokenChecksum`, which the existing burst uses as well. The bytes it sends there are the same as today. The new tests also share one setup: a temporary directory, a pseudo-terminal, a test clock and a window opened on them. I put these in a struct, `LiveWindow`, whose member order matters: the terminal and clock must exist before the window is built and must outlive it.

I considered moving the existing tests onto that struct too. I leave them as they are, because one passes a symbolic link as its port, others use no test clock, and rewriting their setup would add nothing to what they check. I also considered feeding bytes directly into the reception core, which would make the split exact. That would bypass the port and its read handling, which is part of what these window tests are there to exercise.

All of these expectations rest on behaviour the program already has, so the tests should pass without any change outside the tests. The test clock only moves when a test moves it, so "the same second" does not depend on how fast the machine is. The opening comment of the file lists what the live panel tests cover, so it has to mention split frames and the other frame kinds as well.

@@ -2,7 +2,8 @@
  * Runs the main window in a test application, each test inside a temporary app directory.
  * Pseudo-terminals stand in for serial adapters, and a test clock controls when the once-a-second
  * display step runs. The tests cover the form's texts and starting state, the settings and help
- * menus, refreshing the port list, how the live panel follows good, bad and cut frames, and what
+ * menus, refreshing the port list, how the live panel follows good, bad, cut and split data frames
+ * and leaves the other frame kinds of the bus alone, and what
  * happens when a port cannot be opened, disappears and returns, or reports an unsupported line
  * setting.
  */
@@ -39,6 +40,29 @@
         .arg(good)
         .arg(bad);
 }
+
+// The same frame with its last byte raised by one, which breaks its checksum.
+QByteArray withBrokenChecksum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() + 1);
+    return frame;
+}
+
+// A good frame of the given kind whose body is all zero.
+QByteArray zeroFrame(FrameKind kind)
+{
+    return encodeFrame(kind, QByteArray(payloadLength(kind) - 1, '\0'));
+}
+
+// A window on a test clock with its port open on a pseudo-terminal. The window comes after the
+// terminal and the clock, so it is built after them and destroyed before them.
+struct LiveWindow {
+    TempAppDir dir;
+    Pty pty;
+    TestClock clock;
+    MainWindow w{StartOptions{pty.path, &clock}};
+    MainWindowProbe p{w};
+};
 
 } // namespace
 
@@ -57,6 +81,11 @@
     void helpMenuEntries();
     void mousePressRefreshesPortList();
     void livePanelFromPseudoTerminal();
+    void badFramesLeavePanelAlone();
+    void otherFrameKindsLeavePanelAlone_data();
+    void otherFrameKindsLeavePanelAlone();
+    void dataFrameInTwoParts_data();
+    void dataFrameInTwoParts();
     void portNotAvailable();
     void unpluggedAdapterIsReopened();
     void unsupportedLineSettingKeepsPortOpen();
@@ -257,9 +286,7 @@
 
     // A good frame, a bad one, a cut one and another good one in one burst:
     // only the first good frame reaches the panel within this second.
-    QByteArray bad = dataFrame(sampleMeasurement(10.0));
-    // Raising the last byte by one breaks the frame's checksum.
-    bad[bad.size() - 1] = char(bad.back() + 1);
+    const QByteArray bad = withBrokenChecksum(dataFrame(sampleMeasurement(10.0)));
     // FC 3E 01 02 is cut short by the next frame's sync word, so it counts as neither good nor
     // bad: the burst ends at 2 good and 1 bad.
     pty.write(dataFrame(sampleMeasurement(20.0)) + bad + QByteArray::fromHex("fc3e0102") + dataFrame(sampleMeasurement(30.0)));
@@ -289,6 +316,83 @@
     pty.write(dataFrame(sampleMeasurement(50.0)));
     QTRY_COMPARE(p.dataCounters().good, quint64(5));
     QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(50.0), 5, 1));
+}
+
+void TestMainWindow::badFramesLeavePanelAlone()
+{
+    LiveWindow live;
+    MainWindowProbe &p = live.p;
+    const QByteArray bad = withBrokenChecksum(dataFrame(sampleMeasurement(10.0)));
+    // A display step is due, but a bad frame is only counted.
+    live.pty.write(bad);
+    QTRY_COMPARE(p.dataCounters().bad, quint64(1));
+    QCOMPARE(panelText(p), QString("Port opened"));
+    // The step is still free for the good frame of the same second.
+    live.pty.write(dataFrame(sampleMeasurement(20.0)));
+    QTRY_COMPARE(p.dataCounters().good, quint64(1));
+    QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(20.0), 1, 1));
+
+    // The same a second later, now with values in the panel.
+    live.clock.advance(1000);
+    live.pty.write(bad);
+    QTRY_COMPARE(p.dataCounters().bad, quint64(2));
+    QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(20.0), 1, 1));
+    live.pty.write(dataFrame(sampleMeasurement(30.0)));
+    QTRY_COMPARE(p.dataCounters().good, quint64(2));
+    QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(30.0), 2, 2));
+}
+
+void TestMainWindow::otherFrameKindsLeavePanelAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FC1F") << int(FrameKind::SyncFC1F);
+    QTest::newRow("2302") << int(FrameKind::Sync2302);
+    QTest::newRow("FD05") << int(FrameKind::SyncFD05);
+}
+
+void TestMainWindow::otherFrameKindsLeavePanelAlone()
+{
+    QFETCH(int, kind);
+    const FrameKind frameKind = FrameKind(kind);
+    LiveWindow live;
+    MainWindowProbe &p = live.p;
+    const QByteArray frame = zeroFrame(frameKind);
+    live.pty.write(frame + withBrokenChecksum(frame));
+    QTRY_COMPARE(p.counters(frameKind).bad, quint64(1));
+    QCOMPARE(p.counters(frameKind).good, quint64(1));
+    // Neither frame counts as a data frame or changes the panel.
+    QCOMPARE(p.dataCounters().good, quint64(0));
+    QCOMPARE(p.dataCounters().bad, quint64(0));
+    QCOMPARE(panelText(p), QString("Port opened"));
+    live.pty.write(dataFrame(sampleMeasurement(20.0)));
+    QTRY_COMPARE(p.dataCounters().good, quint64(1));
+    QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(20.0), 1, 0));
+}
+
+// Where the 65 bytes of a data frame are split.
+void TestMainWindow::dataFrameInTwoParts_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the sync word") << 1;
+    QTest::newRow("after the sync word") << 2;
+    QTest::newRow("in the payload") << 30;
+    QTest::newRow("before the checksum") << 64;
+}
+
+void TestMainWindow::dataFrameInTwoParts()
+{
+    QFETCH(int, split);
+    LiveWindow live;
+    MainWindowProbe &p = live.p;
+    const QByteArray frame = dataFrame(sampleMeasurement(20.0));
+    // The short frame in front shows by its count that this write has been read.
+    live.pty.write(zeroFrame(FrameKind::Sync2302) + frame.left(split));
+    QTRY_COMPARE(p.counters(FrameKind::Sync2302).good, quint64(1));
+    QCOMPARE(p.dataCounters().good, quint64(0));
+    QCOMPARE(panelText(p), QString("Port opened"));
+    live.pty.write(frame.mid(split));
+    QTRY_COMPARE(p.dataCounters().good, quint64(1));
+    QCOMPARE(panelText(p), expectedPanel(sampleMeasurement(20.0), 1, 0));
 }
 
 void TestMainWindow::portNotAvailable()
@@ -320,7 +424,9 @@
     MainWindow w(options);
     MainWindowProbe p{w};
     QVERIFY(p.ui().cb_ComportOk->isChecked());
-    pty->write(dataFrame(sampleMeasurement(20.0)));
+    // The adapter goes away in the middle of a second frame. That cut frame counts as neither good
+    // nor bad, also after the port is open again.
+    pty->write(dataFrame(sampleMeasurement(20.0)) + dataFrame(sampleMeasurement(30.0)).left(20));
     QTRY_COMPARE(p.dataCounters().good, quint64(1));
 
     // Destroying the pseudo-terminal makes the open port report an error; the port is closed and
